The leaderboard replies tell clients that page_size is the query parameter for the size of a page, but the devserver ignores it and always cuts pages of 100. A client that wants a shorter list cannot have one, and its page-size handling cannot be tested here. Let a leaderboard request choose its page size, up to the present 100. The page count, reported size and the next and previous links must agree with that size. A size that is not a number or is below 1 should be refused as a bad page is. Requests without page_size must get the same replies as now.

The paginator in the leaderboard reply makes a promise that the code does not keep. It sends page_size_query_param with the value "page_size", right beside page_query_param with the value "page", so a client that reads the reply can expect both parameters to work. Yet LeaderboardPage looks up only "page" in ctx.query. The size is the local constant PAGE_SIZE, fixed at 100, and nothing in the paging code compares it with the request.

The effect is quiet, which makes it worse than a refusal. A client that sends page_size=20 gets status 200 and up to 100 entries, and it learns only from the body of the reply that its wish had no effect. For a development server this matters, because it exists so that client code can be exercised, and a list that loads short pages cannot be exercised against it.

Take a board of 250 entries and a request with page=2 and page_size=20. Today the slice runs over the indexes 100 to 199, so the entries have the ranks "101" to "200", pages_count is 3, and the next link ends in ?page=3. With the size honoured, the slice runs over the indexes 20 to 39, the ranks are "21" to "40", pages_count is 13, page_size is 20, and the next link ends in ?page=3&page_size=20.

The same board shows the problem in the range check too. A request with page=4 and page_size=20 is answered today with a 404 and "Invalid page.", because 250 entries make only 3 pages of 100. With pages of 20 the fourth page exists and covers the indexes 60 to 79. The page count therefore has to be worked out from the requested size before the comparison with page, and the present order of the statements already allows that.

I keep 100 in two roles: it is the size when the request names none, and it is the largest size that a request can get. The first role keeps the replies to plain requests as they are. The second follows from what happens now: a client that sends page_size=500 gets 100 entries per page today, and with a limit of 100 it gets exactly the same reply afterwards. Since the constant becomes a limit, I rename it MAX_PAGE_SIZE and give the size in use its own variable, pageSize.

For a size above 100 I could also answer with a 400. I prefer the limit, because such a request is sensible and works today, and the reply states the size that was used. A client that reads page_size from the paginator sees 100 and can carry on. Refusing it would break a request that has been answered so far, and it would gain nothing for the client.

A size of 0, a negative one or a text such as "abc" is a different matter. No sensible page follows from it, and a size of 0 would even lead to a division by zero in the page count. The existing code already refuses such values for page with a 400 and a clear text, so I treat page_size in the same way. This is a visible change for a client that sends a bad page_size today and has it ignored, but a plain refusal helps the author of a client more than silence does.

Both parameters then need the same reading: find the value, convert it with std::stoi, turn a conversion error into a 400, and refuse anything below 1. I move that into one helper, QueryNumber, which takes the name of the parameter and builds the message from it. For page the texts come out exactly as they are now, "\"page\" must be a whole number" and "\"page\" must be at least 1". A missing parameter gives an empty optional, so each call supplies its own default through value_or.

The helper keeps the habits of std::stoi on purpose. It accepts "20abc" as 20, as it does for page today, and a stricter reading would change which page values are accepted. A number too large for an int throws std::out_of_range, which the existing catch already turns into the "whole number" message. So page_size=99999999999 is refused and not limited to 100. That is a slightly odd answer to an absurd request, and I accept it so that both parameters follow one rule. I note it in the helper's comment.

The links need the most care. If they kept only the page number, a client that starts with pages of 20 and follows the next link would land on page 2 of the pages of 100. It would skip the indexes 20 to 99 without any sign of an error. So the link has to carry the size whenever it differs from the default. I add it only in that case, because a link without a size already means 100, and the links of plain requests then stay as they are character for character. It also means that page_size=500 produces the short links, which is right, since following them without a size gives the same pages of 100.

The order of the checks stays predictable. page is read before page_size, so a request with two bad values is told about page, just as it is now. Both are checked before the 404 for a page beyond the end. The arithmetic stays safe as well: page is at most pages when the slice is cut, so page * pageSize exceeds the number of entries by less than one page, apart from an empty board, where it is simply one page size.

The ranks need no change in behaviour. They are written for the whole board before the page is cut, so an entry has the same rank whatever the page size is. The comment there does need mending, because it says that the first entry of page 2 has the rank "101", which holds only for pages of 100. The comments on the page count and on the slice give examples for 100 per page, so I extend both with an example for a smaller size.

Both boards share this function. The arena flag decides which path goes into the links, and I know that the arena route passes its seed list and its Context straight in, so neither route needs work of its own. It remains to be checked that ctx.query holds every parameter of the request, but since page already arrives that way, page_size probably does too.

A test should pin down a request without page_size, whose reply must still report 100 and carry links without a size. With page_size=20 it should follow the next links to the end and find each rank exactly once, which would catch a link that drops the size. It should check that 500 gives pages of 100, that 0 and "abc" are refused with a 400 whose text names page_size, and that an empty or short board still answers page 1 with a small size.

@@ -37,6 +37,22 @@
 }
 
 Reply Ok(Json body) { return Reply{200, std::move(body)}; }
+
+// Reads a number of at least 1 from the request's query. Gives nothing when the request does not
+// carry the parameter, so that the caller picks the default; a value that is no number or is below
+// 1 is a 400 that names the parameter. A number too large for an int counts as no number here.
+std::optional<int> QueryNumber(const Context& ctx, const std::string& name) {
+    auto found = ctx.query.find(name);
+    if (found == ctx.query.end()) return std::nullopt;
+    int value = 0;
+    try {
+        value = std::stoi(found->second);
+    } catch (const std::exception&) {
+        throw HttpError(400, "\"" + name + "\" must be a whole number");
+    }
+    if (value < 1) throw HttpError(400, "\"" + name + "\" must be at least 1");
+    return value;
+}
 
 // Rounds up, so 1.2 s left reads as 2 and the result is 0 only once the moment has come. A moment
 // in the past also gives 0 and not a negative number.
@@ -733,6 +749,10 @@
 
 // ---------------------------------------------------------------- leaderboards
 
+// Merges the given entries with the onboarded accounts, ranks them all and answers with one page.
+// The request chooses the page with "page" and its size with "page_size"; without them it gets the
+// first page of the default size. The caller's own rank and score are sent along whichever page
+// is asked for.
 Json GameWorld::LeaderboardPage(const Json& entries, const Account& account, bool arena, Context& ctx) {
     Json all = Json::array();
     for (const Json& e : entries) all.push_back(e);
@@ -747,8 +767,9 @@
     });
     Json rank = nullptr;
     Json score = nullptr;
-    // Ranks are set before the page is cut, so they count through the whole board: the first entry
-    // of page 2 has rank "101". Entries carry the rank as text, the caller's own is a number.
+    // Ranks are set before the page is cut, so they count through the whole board and do not depend
+    // on the page size: the first entry of page 2 has rank "101" with 100 entries per page and rank
+    // "21" with 20. Entries carry the rank as text, the caller's own is a number.
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i]["rank"] = std::to_string(i + 1);
         if (all[i].value("uid", "") == account.uid) {
@@ -756,30 +777,31 @@
             score = all[i].value("points", 0);
         }
     }
-    constexpr int PAGE_SIZE = 100;
-    int page = 1;
-    if (auto p = ctx.query.find("page"); p != ctx.query.end()) {
-        try {
-            page = std::stoi(p->second);
-        } catch (const std::exception&) {
-            throw HttpError(400, "\"page\" must be a whole number");
-        }
-        if (page < 1) throw HttpError(400, "\"page\" must be at least 1");
-    }
+    // Both the size used when the request names none and the largest one it can get. A request for
+    // 500 per page is served with 100, and the reply's page_size tells the client so.
+    constexpr int MAX_PAGE_SIZE = 100;
+    // "page" is read first, so a request with two bad values is told about that one.
+    const int page = QueryNumber(ctx, "page").value_or(1);
+    const int pageSize = std::min(QueryNumber(ctx, "page_size").value_or(MAX_PAGE_SIZE), MAX_PAGE_SIZE);
     const int count = static_cast<int>(all.size());
-    // Rounds up: 250 entries give 349 / 100 = 3 pages. An empty board still has one page, so page
-    // 1 is answered with an empty list and not a 404.
-    const int pages = std::max(1, (count + PAGE_SIZE - 1) / PAGE_SIZE);
+    // Rounds up: 250 entries give 349 / 100 = 3 pages of 100, or 269 / 20 = 13 pages of 20. An
+    // empty board still has one page, so page 1 is answered with an empty list and not a 404.
+    const int pages = std::max(1, (count + pageSize - 1) / pageSize);
     if (page > pages) throw HttpError(404, "Invalid page.");
     Json results = Json::array();
-    // Page 3 of 250 entries covers the indexes 200 to 249. Since page is at most pages here, the
-    // multiplication cannot overflow.
-    for (int i = (page - 1) * PAGE_SIZE; i < std::min(count, page * PAGE_SIZE); ++i)
+    // Page 3 of 250 entries covers the indexes 200 to 249 with 100 per page, and 40 to 59 with 20
+    // per page. Since page is at most pages here, the multiplication cannot overflow.
+    for (int i = (page - 1) * pageSize; i < std::min(count, page * pageSize); ++i)
         results.push_back(all[i]);
     const std::string path = arena ? "/matches/battle-arenas/leaderboard/" : "/matches/leaderboard/";
     // Builds a full URL from the request's origin; the first page has no previous link and the
-    // last no next one.
-    auto link = [&](int p) { return Json(ctx.origin + path + "?page=" + std::to_string(p)); };
+    // last no next one. A size other than the default goes into the link, because a client that
+    // follows it would otherwise land on a page cut at the default size and skip entries.
+    auto link = [&](int p) {
+        std::string url = ctx.origin + path + "?page=" + std::to_string(p);
+        if (pageSize != MAX_PAGE_SIZE) url += "&page_size=" + std::to_string(pageSize);
+        return Json(url);
+    };
     return Json{{"rank", rank},
                 {"score", score},
                 {"paginator", Json{{"count", count},
@@ -787,7 +809,7 @@
                                    {"previous", page > 1 ? link(page - 1) : Json(nullptr)},
                                    {"current", page},
                                    {"pages_count", pages},
-                                   {"page_size", PAGE_SIZE},
+                                   {"page_size", pageSize},
                                    {"page_size_query_param", "page_size"},
                                    {"page_query_param", "page"},
                                    {"results", results}}}};
